The point-shadow tests build every shadow-casting point light with the same projection, whose far plane is 100. A far plane that stuck at about 100 whatever projection the light had would therefore go unnoticed, although the stored cube depths are meaningless to the lighting without the right one. Please cover point lights with a different far plane. The tests should show that face depths scale with the rendering light's own far plane, also when lights with different far planes take turns in one cube, and that the shadow program receives that light's far plane and face matrices.

The fixture helper pointLight takes a position and a shadow flag, and it always puts POINT_PROJECTION into the light block. That projection has a 10 degree view, a near plane of 1 and a far plane of 100. Any test that gets its point light from this helper therefore works with one far plane, wherever the light stands.

That leaves a real gap, because the far plane is the divisor of the stored depth. If Light::farPlane gave about 100 for any projection, a wall 2 units away would still read 2 / 100 = 0.02 and look correct. The Light header gives each light its own transform block with its own shadow projection, so a light with another far plane is a legitimate input. For such a light the same fault would store depths on the wrong scale, and a lighting program that multiplies them back by the light's true far plane would probably place the shadows wrongly.

I let pointLight take the projection as a third parameter that defaults to POINT_PROJECTION. Calls with two arguments keep compiling and produce the same light as before. The alternative is to call newLight directly in the new cases, but that would repeat the fire mode, the colour and the block construction that the helper exists to hide. Changing POINT_PROJECTION itself is no better, since it would only move the single tested value from 100 to some other number.

For the second value I choose 200, and I keep the view angle and the near plane. A shorter far plane such as 50 would also tell the cases apart, but then I would have to make sure that no wall of the box gets clipped. With 200, whatever the 100 projection shows is still inside the depth range, so the far plane is the only thing that differs. The arithmetic is also easy to follow: the wall 2 units away gives 0.01 instead of 0.02, and the other faces halve in the same way.

The new pass test renders one box into one cube three times: with the 100 light, with the 200 light, and with the 100 light again. The order matters because the fixture uses a LESS depth test. Going from 0.02 to 0.01 would succeed even if the old depth were still in the cube, since the new value is smaller. Going back from 0.01 to 0.02 succeeds only if the cube is cleared first. The third render therefore also catches a far plane or a depth that lingers from the previous light. The failure message names both the far plane and the face, so the projection and the face of a failing check can be identified.

Depth values alone do not say which input was wrong, so I also extend the uniform test at its end. It binds the cube for a light with the longer projection, draws once, and reads farPlane and all six shadowMatrices entries back. This is a good point for that check: the draw just before it uploads only two identity matrices, so entries 0 and 1 hold identities and entry 2 is checked to hold the earlier light's matrix. If the program kept any of these, the comparison with the new faceMatrices would fail, because the changed far plane alters the projection that goes into them.

The tolerance for farPlane needs some care. The value is recovered from the third row of a float projection matrix, and for near 1 and far 200 the relevant element is about -1.01. Adding 1 to it leaves about 0.01, so a rounding error of roughly 6e-8 grows to about 1e-3 in a far plane of 200. A bound of 1e-2 leaves room for that and still rejects 100 clearly. The comparison with the light's own farPlane() stays exact. In the stored depths the same relative error is negligible against the tolerance of 1e-5.

No renderer code has to change for this. According to the headers, CubeShadowMap::bind computes its face matrices from the block's projection, and perspectiveFarPlane recovers the far distance from such a matrix. I expect Light::farPlane to go through that function, so the new expectations should hold for the program as it stands. The existing comment about 100 remains correct, because it speaks only of POINT_PROJECTION.

@@ -49,6 +49,9 @@
 constexpr int FACE_SIZE = 16;
 // The tests take 100 as this projection's far plane, so face depths are wall distances over 100.
 const Matrix POINT_PROJECTION = Matrix::perspective(10, 1, 1, 100);
+// The same view angle and near plane with twice the far plane: the same walls give half the depth.
+constexpr float LONG_FAR_PLANE = 200.0f;
+const Matrix LONG_PROJECTION = Matrix::perspective(10, 1, 1, LONG_FAR_PLANE);
 // The same position as the shadow-casting fire light in the shared scene.
 const Vector4 LIGHT_POSITION(-6.5215116f, 0.68f, 2.2776842f, 1);
 // Scans the indexed extension list for an exact name match; with no extensions reported it returns
@@ -90,10 +93,10 @@
     }
     ~PointShadowsTest() override { glDisable(GL_DEPTH_TEST); }
 
-    // A fire-coloured point light moved to at by its model matrix.
-    ProbedLight* pointLight(const Vector4& at, bool castsShadow)
+    // A fire-coloured point light moved to at by its model matrix; projection sets its far plane.
+    ProbedLight* pointLight(const Vector4& at, bool castsShadow, const Matrix& projection = POINT_PROJECTION)
     {
-        return newLight(broadcaster, lightBlock(Matrix::translation(at.x(), at.y(), at.z()), Matrix(), POINT_PROJECTION),
+        return newLight(broadcaster, lightBlock(Matrix::translation(at.x(), at.y(), at.z()), Matrix(), projection),
             LIGHT_TYPE_POINT, EFFECT_MODE_FIRE, Vector4(1, 0.4f, 0.1f, 1), castsShadow);
     }
 
@@ -196,6 +199,27 @@
     }
 }
 
+TEST_F(PointShadowsTest, FaceDepthsScaleWithTheRenderingLightsOwnFarPlane)
+{
+    PointShadows pass(FACE_SIZE, FACE_SIZE);
+    Model* box = boxAtTheLight();
+    ProbedLight* shortLight = pointLight(LIGHT_POSITION, true);
+    ProbedLight* longLight = pointLight(LIGHT_POSITION, true, LONG_PROJECTION);
+    // A wall 2 away reads 0.02, then 0.01, then 0.02 again. The last step needs the cube cleared:
+    // under the LESS test the larger depth could not replace the smaller one.
+    const struct {
+        ProbedLight* light;
+        float farPlane;
+    } renders[] = {{shortLight, 100.0f}, {longLight, LONG_FAR_PLANE}, {shortLight, 100.0f}};
+    for (const auto& step : renders) {
+        pass.render({box}, *step.light);
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_NEAR(cubeFaceCentre(pass.cubeMap(), face), WALL_DISTANCES[face] / step.farPlane, 1e-5f)
+                << "far plane " << step.farPlane << ", face " << face;
+        }
+    }
+}
+
 TEST_F(PointShadowsTest, ProgramGetsTheLightTheFacesAndTheModelsCameraView)
 {
     // Drives the shader and cube map directly, without the pass, so the uniforms of one draw can
@@ -237,5 +261,17 @@
     // Uniform values stay in the program between draws, so entries past the shorter list keep what
     // the previous draw wrote.
     expectSame(uniformMatrix(program, "shadowMatrices", 2), cube.faceMatrices()[2], "face 2 kept");
+
+    // A light with another projection brings its own far plane and face matrices.
+    ProbedLight* longLight = pointLight(LIGHT_POSITION, true, LONG_PROJECTION);
+    cube.bind(longLight->shadowTransform());
+    shader.draw(*box, *longLight, cube.faceMatrices());
+    // Recovering the far plane from the float matrix loses more precision the longer it is.
+    EXPECT_NEAR(uniformFloat(program, "farPlane"), LONG_FAR_PLANE, 1e-2f);
+    EXPECT_EQ(uniformFloat(program, "farPlane"), longLight->farPlane());
+    for (int face = 0; face < 6; ++face) {
+        expectSame(uniformMatrix(program, "shadowMatrices", face), cube.faceMatrices()[static_cast<std::size_t>(face)],
+            "long projection, face " + std::to_string(face));
+    }
     cube.unbind();
 }
